The file fault tests can make a write take nothing, but they can't make it take only part of what it is given, as a real kernel may. So nothing here pins down that a host copy or a settings save carries on where a short transfer stopped. The copied content is one repeated letter, which would hide a misplaced stretch. Please cover short transfers for copies, with and without the kernel's own copying and with a hole in the source, and for a settings save. Also cover a source that grows partway through its copy.

The system call replacements in this file know two outcomes for a content transfer. Either the call goes to the kernel with the length it was given, or it fails: write() returns 0 under writesTakeNothing, and copy_file_range() returns EXDEV under noKernelCopy. There is nothing in between. Yet a short count is a legal result of both calls, and the caller must continue from the place where the call stopped.

On a local disk the kernel nearly always takes a whole buffer of this size, so a caller that ignored the count would pass here. A 100,000 byte source handed to write() in one buffer normally comes back as 100,000. If the caller treated any positive result as complete, no present assertion would notice. That makes it a fault this executable should produce itself, like the others.

The cheapest way to produce it is to shorten the length before the real system call is made. The kernel then moves exactly that many bytes, updates the file position or the offsets passed to it, and returns the true count. I prefer this to returning an invented count, because an invented count would no longer agree with the file offsets, and the tests would then exercise a situation that can't occur.

I put the shortening into one helper, pieceOf, used by both write() and copy_file_range(). It returns the size unchanged while pieceSize is 0, so every existing test sees the same lengths as before. While a limit is set, it also counts the calls in pieces. The count matters because a test that passes without ever being limited proves nothing.

Reflinks need separate treatment. On a file system that supports FICLONE, the ioctl hands over the whole content at once, and copy_file_range() may never be called. The present noKernelCopy can refuse the reflink, but it refuses copy_file_range() along with it. I therefore add noReflink, which makes the ioctl fail with the same EOPNOTSUPP and leaves copy_file_range() working. noKernelCopy keeps its meaning.

The fixture's content also has to change. It is std::string(100'000, 'r'), so a copy that wrote its second piece twice and skipped the third would still compare equal. I replace it with increasing numbers separated by spaces, cut to the same 100,000 bytes. No two pieces of 4096 bytes are alike in that text. I use spaces rather than line breaks so that a failed string comparison doesn't turn into a line by line diff of thousands of lines.

With a limit of 4096 the arithmetic is simple. Twenty-four full pieces make 98,304 bytes, which leaves 1,696, so at least 25 calls are needed. The new test asserts that lower bound and not an exact number, since a kernel copy may well make one more call that returns 0 at the end of the file, and the buffer size of the write loop is the program's own affair. It then checks the content and that the target folder holds only game.w3g.

I run that test over both routes and both values of TemporaryFile, as the neighbouring tests do. The counter covers both calls together on purpose. If the temporary folder's file system refuses copy_file_range(), the program probably falls back to write(), which is limited in the same way, so the bound of 25 still holds there.

A hole in the source is the case where wrong offsets are most likely to show. FileCopy.h promises that holes are kept, so the copy probably moves from one data stretch to the next, and a short piece just before a hole must not shift what follows it. The test writes the 100,000 bytes, extends the file to 1 MiB and appends the same bytes again. The two stretches hold 200,000 bytes of data, so at least 49 pieces are needed. I compare only the content, because whether a hole exists on disk depends on the file system.

The source that changes during its copy deserves a sharper case too. Today growWhileCopying acts at the first intercepted call, which is the FICLONE request if the program makes one. The source then grows before any content has moved. With pieces counted, the growth can wait until ten of them have been let through, so it falls in the middle of the content. The contract in FileCopy.h is that a source whose size changed meanwhile fails with EBUSY, so the expected result is device_or_resource_busy and an empty target folder.

The waiting condition is that pieces is still below piecesBeforeGrowth. Since both start at 0, the existing test still gets its growth at the first call. In the new test the ioctl comes and goes with pieces at 0, and the source grows just before the eleventh piece. At least 25 pieces are needed, so that moment is always reached, and the check that grownFile has become null confirms it. The counter must be reset for each combination, otherwise the later ones would grow early again.

Settings saves go through write() as well, as the existing test with a refused write implies. For these I use a limit of 7 bytes on a file with two sections. After Edit1Text becomes C:\New, the text is 75 bytes long, so at least 11 calls are needed. The save must return true, the new value must be in place, and the second section must be unchanged byte for byte. The folder must again hold only quillfen.ini.

That test keeps its results in locals and clears the faults before its assertions, because it has no fixture to reset them. The copy tests rely on the fixture's TearDown, which the existing ones already use. Within the loops I remove the target after each successful copy, since the copy refuses an existing name.

I considered interrupting calls with EINTR in the same change and decided against it. Whether the program retries or reports such an interruption is a policy that the headers don't state, whereas completing a short transfer follows directly from the promise that the copy holds what the source held. The one thing I take on trust is that the program's loops honour the returned count. The existing handling of a zero count suggests that they do, and the new tests are there to hold them to it.

@@ -13,11 +13,14 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -45,13 +48,25 @@
     int folderReadings = 0;           // opendir() and fdopendir() calls
     int fsyncs = 0;                   // fsync() and fdatasync() calls
     const char* grownFile = nullptr;  // a file that grows by a byte at the next content copy
+    int piecesBeforeGrowth = 0;       // with it, the pieces let through before the file grows
+    bool noReflink = false;           // no reflinks, while copy_file_range still works
+    std::size_t pieceSize = 0;        // the most that one content call takes; 0 for no limit
+    int pieces = 0;                   // content calls let through while pieceSize is set
 };
 
 Faults faults;
+
+// What one call of copy_file_range() or write() takes of the `size` bytes it is given. The
+// kernel is asked for no more than that, so that its count and the file offsets agree.
+std::size_t pieceOf(std::size_t size) {
+    if (faults.pieceSize == 0) return size;
+    ++faults.pieces;
+    return std::min(size, faults.pieceSize);
+}
 
 // Another process writing the source while it is copied, at a moment of the test's choosing.
 void growWhileCopying() {
-    if (faults.grownFile == nullptr) return;
+    if (faults.grownFile == nullptr || faults.pieces < faults.piecesBeforeGrowth) return;
     const int file = ::open(std::exchange(faults.grownFile, nullptr), O_WRONLY | O_APPEND);
     ::syscall(SYS_write, file, "+", 1);
     ::close(file);
@@ -92,7 +107,7 @@
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
     if (request == FICLONE) growWhileCopying();
-    if (faults.noKernelCopy && request == FICLONE) {
+    if ((faults.noKernelCopy || faults.noReflink) && request == FICLONE) {
         errno = EOPNOTSUPP;
         return -1;
     }
@@ -106,7 +121,7 @@
         errno = EXDEV;
         return -1;
     }
-    return ::syscall(SYS_copy_file_range, from, fromOffset, to, toOffset, length, flags);
+    return ::syscall(SYS_copy_file_range, from, fromOffset, to, toOffset, pieceOf(length), flags);
 }
 
 // A write that takes nothing forever would hang a loop that asks again; after a while this one
@@ -118,7 +133,7 @@
         errno = EIO;
         return -1;
     }
-    return ::syscall(SYS_write, fd, data, size);
+    return ::syscall(SYS_write, fd, data, pieceOf(size));
 }
 
 DIR* opendir(const char* name) {
@@ -190,7 +205,17 @@
     void TearDown() override { faults = {}; }
 
     TempFolder temp_;
-    const std::string content_ = std::string(100'000, 'r');
+    const std::string content_ = countingUp(100'000);
+
+private:
+    // Increasing numbers, so that a stretch copied twice, left out or misplaced shows. They
+    // stand on one line: a failed comparison then makes no diff of thousands of lines.
+    static std::string countingUp(std::size_t size) {
+        std::string content;
+        for (int i = 0; content.size() < size; ++i) content += std::to_string(i) + ' ';
+        content.resize(size);
+        return content;
+    }
 };
 
 TEST_F(HostCopyFaultTest, WithoutRenameNoReplaceTheCopyIsLinkedToItsName) {
@@ -236,6 +261,62 @@
     }
 }
 
+// The same with part of the content already copied.
+TEST_F(HostCopyFaultTest, SourceChangedBetweenTwoPiecesFailsAndLeavesNothing) {
+    const std::string grown = source().string();
+    faults.noReflink = true;
+    faults.pieceSize = 4096;
+    faults.piecesBeforeGrowth = 10;
+    for (const bool kernelCopy : {true, false}) {
+        for (const TemporaryFile temporary : {TemporaryFile::Anonymous, TemporaryFile::Named}) {
+            faults.noKernelCopy = !kernelCopy;
+            faults.pieces = 0;
+            faults.grownFile = grown.c_str();
+            EXPECT_EQ(copyHostFile(source(), target(), temporary),
+                      std::errc::device_or_resource_busy);
+            EXPECT_EQ(faults.grownFile, nullptr) << "the source was not written during the copy";
+            EXPECT_TRUE(namesIn(to()).empty());
+        }
+    }
+}
+
+// A call may take less than it is given; the copy goes on from there.
+TEST_F(HostCopyFaultTest, ContentTakenInPiecesIsCopiedWhole) {
+    faults.noReflink = true;
+    faults.pieceSize = 4096;
+    for (const bool kernelCopy : {true, false}) {
+        for (const TemporaryFile temporary : {TemporaryFile::Anonymous, TemporaryFile::Named}) {
+            faults.noKernelCopy = !kernelCopy;
+            faults.pieces = 0;
+            ASSERT_FALSE(copyHostFile(source(), target(), temporary));
+            EXPECT_GE(faults.pieces, 25);  // 100,000 bytes, 4096 at most in each
+            EXPECT_EQ(namesIn(to()), std::set<std::string>{"game.w3g"});
+            EXPECT_EQ(readFile(target()), content_);
+            fs::remove(target());
+        }
+    }
+}
+
+// What follows a hole keeps its place, however short the pieces before it.
+TEST_F(HostCopyFaultTest, ContentAroundAHoleTakenInPiecesIsCopiedWhole) {
+    fs::resize_file(source(), 1 << 20);
+    std::ofstream(source(), std::ios::binary | std::ios::app) << content_;
+    const std::string whole = readFile(source());
+    ASSERT_EQ(whole.size(), (1 << 20) + content_.size());
+    faults.noReflink = true;
+    faults.pieceSize = 4096;
+    for (const bool kernelCopy : {true, false}) {
+        for (const TemporaryFile temporary : {TemporaryFile::Anonymous, TemporaryFile::Named}) {
+            faults.noKernelCopy = !kernelCopy;
+            faults.pieces = 0;
+            ASSERT_FALSE(copyHostFile(source(), target(), temporary));
+            EXPECT_GE(faults.pieces, 49);  // 200,000 bytes of data around the hole
+            EXPECT_TRUE(readFile(target()) == whole) << "the copy differs from its source";
+            fs::remove(target());
+        }
+    }
+}
+
 TEST_F(HostCopyFaultTest, WriteThatTakesNothingFailsAtOnce) {
     faults.noKernelCopy = true;
     faults.writesTakeNothing = true;
@@ -258,6 +339,24 @@
 
     faults = {};
     EXPECT_EQ(readFile(file), "[Form1]\r\nEdit1Text=C:\\Games\r\n");
+    EXPECT_EQ(namesIn(temp.path()), std::set<std::string>{"quillfen.ini"});
+}
+
+TEST(ProfileFileFaultTest, TextTakenInPiecesIsSavedWhole) {
+    const TempFolder temp;
+    const fs::path file = temp.path() / "quillfen.ini";
+    const std::string otherSection = "[Form2]\r\nDirectoryListBox1Directory=C:\\Replays\r\n";
+    writeFile(file, "[Form1]\r\nEdit1Text=C:\\Games\r\n" + otherSection);
+    faults.pieces = 0;
+    faults.pieceSize = 7;
+
+    const bool saved = sys::writeProfileString(file.string(), "Form1", "Edit1Text", "C:\\New");
+    const int pieces = faults.pieces;
+
+    faults = {};
+    EXPECT_TRUE(saved);
+    EXPECT_GE(pieces, 11);  // 75 bytes, 7 at most in each
+    EXPECT_EQ(readFile(file), "[Form1]\r\nEdit1Text=C:\\New\r\n" + otherSection);
     EXPECT_EQ(namesIn(temp.path()), std::set<std::string>{"quillfen.ini"});
 }
 
